The function that runs a modal dialog's frames mixes several jobs. It tracks through two flags how far the Dear ImGui back-ends got in starting, undoes them under separate conditions at the far end, and spells out how each frame begins and how the picture behind the dialog is drawn. A reader has to match the flags to the shutdown calls to see that a half-finished start is cleaned up. Please simplify this so that starting, stopping and beginning a frame each read as one step. Dialogs must look, behave and report success exactly as they do now.

RunModalFrames starts two back-ends in the dialog's context, and it records the outcome in two booleans. platformStarted holds the result of ImGui_ImplGlfw_InitForOpenGL, and rendererStarted is true only when that succeeded and ImGui_ImplOpenGL3_Init succeeded as well. The frame loop sits under rendererStarted. After it, ImGui_ImplOpenGL3_Shutdown runs inside that block, while ImGui_ImplGlfw_Shutdown runs outside it under platformStarted. This logic is correct, but the start and its undoing are separated by the whole loop.

The awkward part is that platformStarted exists for a single case: the platform back-end started and the renderer back-end didn't. In the other two cases both flags are equal, so one would do. Because the partial state leaks out of the start sequence, the teardown has to know about it, and a reader must check the nesting of the shutdown calls to be sure that nothing is left running. I prefer to deal with the partial start where it happens.

So I give the start its own function, StartBackEnds, with an all-or-nothing result. If the platform back-end fails, it returns false at once. If the renderer back-end then fails, it shuts the platform back-end down itself before returning false. True therefore means that both are running and false means that neither is. The caller needs one flag, started, and its counterpart StopBackEnds shuts down the renderer and then the platform, the order in which the present code does it.

The loop has a similar clutter at its top. Three new-frame calls are followed by a comment about OpenGL's row order and a conditional AddImage call with flipped texture coordinates. None of that matters to someone who wants to know when the loop ends or where frame() is called. I move it into BeginDialogFrame, which takes the texture number of the picture behind the dialog. The display size comes from ImGui::GetIO() there, and since the dialog's context is current at that point, this is the same object that io refers to in RunModalFrames. The size is still read after ImGui::NewFrame, as it is today.

I considered scope objects whose destructors stop the back-ends and restore the program's context. They would shorten the function too, but they would also change what happens when frame() throws: today the teardown is skipped, and with destructors it would run in the middle of a Dear ImGui frame. That may be worth discussing on its own, but it is a change of behaviour, and this work is meant to have none. Plain static functions keep the control flow as it is. I also leave the render and present calls in the loop, because they form a straight sequence without a branch, and wrapping them would only add a name to look up.

Take the case where the platform back-end starts and the renderer back-end doesn't. At present platformStarted is true and rendererStarted is false, so the loop is skipped, ImGui_ImplGlfw_Shutdown runs, the inner context is destroyed and the function returns false. With the new functions, StartBackEnds calls ImGui_ImplGlfw_Shutdown and returns false, the block is skipped, the context is destroyed and the function returns false. The library calls are the same and come in the same order. The shutdown still happens while the inner context exists and is current, which matters because the back-end keeps its data there.

For the ordinary case, suppose that CopyWindowPicture returns 7 and frame() returns true once and then false. Both versions draw texture 7 across the whole display with v running from 1 to 0, call frame() twice, present two frames, release texture 7, stop the renderer and then the platform, and return true. The frame in which frame() returns false is still rendered and presented, because open is only checked at the next pass of the loop. If CopyWindowPicture returns 0, both versions skip AddImage and the release, so the dialog appears over the plain cleared colour.

Little else has to move. The context restoration and the SetTexID call that puts the program's font texture back stay outside the started block, so they still run after a failed start. The new functions are static, so RunModalFrames keeps its signature, and start-up code that calls InstallModalFrames is unaffected. The runner's contract, true when it ran, also holds, since started has the same value that rendererStarted had in each of the three outcomes.

A test of this needs a real window and an OpenGL context, so I would pin down what can be observed from outside: a frame function that returns false on its third call is called exactly three times and the runner reports true, and afterwards the current context and the atlas's TexID are those from before. The failed renderer start is harder to provoke, so I would check that path by reading StartBackEnds, which is now short enough to make that easy.

@@ -24,6 +24,36 @@
 
 namespace qm {
 
+// Starts both back-ends in the current context, or neither: false leaves nothing to stop.
+static bool StartBackEnds(GLFWwindow* window)
+{
+    if (!ImGui_ImplGlfw_InitForOpenGL(window, false))
+        return false;
+    if (ImGui_ImplOpenGL3_Init("#version 330 core"))
+        return true;
+    ImGui_ImplGlfw_Shutdown();
+    return false;
+}
+
+// Stops what StartBackEnds started, the renderer first.
+static void StopBackEnds()
+{
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+}
+
+// Begins a frame of the dialog over the texture `behind` (0 when there is no picture).
+static void BeginDialogFrame(uint32_t behind)
+{
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    // OpenGL's rows run bottom up, so the picture is drawn with its v turned over.
+    if (behind)
+        ImGui::GetBackgroundDrawList()->AddImage(ImTextureID(std::intptr_t(behind)),
+            ImVec2(0, 0), ImGui::GetIO().DisplaySize, ImVec2(0, 1), ImVec2(1, 0));
+}
+
 static bool RunModalFrames(GlfwHost& host, const std::function<bool()>& frame)
 {
     ImGuiContext* outer = ImGui::GetCurrentContext();
@@ -40,21 +70,14 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.ConfigFlags = flags;
-    bool platformStarted = ImGui_ImplGlfw_InitForOpenGL(host.window, false);
-    bool rendererStarted = platformStarted && ImGui_ImplOpenGL3_Init("#version 330 core");
-    if (rendererStarted) {
+    const bool started = StartBackEnds(host.window);
+    if (started) {
         const uint32_t behind = host.device.CopyWindowPicture();
         const ImVec4 background = style.Colors[ImGuiCol_WindowBg];
         const float colour[4] = { background.x * 0.6f, background.y * 0.6f, background.z * 0.6f, 1.0f };
         for (bool open = true; open && !glfwWindowShouldClose(host.window);) {
             glfwWaitEventsTimeout(0.1);
-            ImGui_ImplOpenGL3_NewFrame();
-            ImGui_ImplGlfw_NewFrame();
-            ImGui::NewFrame();
-            // OpenGL's rows run bottom up, so the picture is drawn with its v turned over.
-            if (behind)
-                ImGui::GetBackgroundDrawList()->AddImage(ImTextureID(std::intptr_t(behind)),
-                    ImVec2(0, 0), io.DisplaySize, ImVec2(0, 1), ImVec2(1, 0));
+            BeginDialogFrame(behind);
             open = frame();
             ImGui::Render();
             host.device.BindWindow(colour);
@@ -63,15 +86,13 @@
         }
         if (behind)
             host.device.ReleaseTexture(behind);
-        ImGui_ImplOpenGL3_Shutdown();
+        StopBackEnds();
     }
-    if (platformStarted)
-        ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext(inner); // the shared atlas stays the program's
     ImGui::SetCurrentContext(outer);
     // The dialog's renderer made and dropped a font texture of its own in the shared atlas.
     fonts->SetTexID(fontTexture);
-    return rendererStarted;
+    return started;
 }
 
 void InstallModalFrames(GlfwHost& host)
